Reading or setting the output volume needs an open output handle, so a caller with nothing playing must open a device first. Let waveOutGetVolume and waveOutSetVolume also accept WAVE_MAPPER in place of a handle, addressing the preferred output device, so a volume control works before playback.

Both volume functions start with FindOut(h) and return MMSYSERR_INVALHANDLE when it finds no stream. Someone who only wants the level therefore has to choose a format, open a device, make the call and close the device again. WaveBackend.h says that levels are kept by device number so that one chosen while nothing plays holds for the next playback, yet these two functions offer no way to choose a level without a handle. WAVE_MAPPER already means the preferred device elsewhere in the API. Converted to HWAVEOUT it is the largest quintptr value, which the handle counter will not reach in practice. I leave device number 0 out, because 0 is documented as "no handle".

The obvious shortcut is to call StoredVolume and StoreVolume directly. I reject it because the null and capture devices can claim to have no volume control, and the API layer would then have to know which backend is active. Instead I ask the backend for an output stream, let that stream answer, and destroy it when the call returns. A stream without volume support still gives MMSYSERR_NOTSUPPORTED, and a failed open returns the backend's own error. The stream gets device 0, since stored levels go by device number and the preferred device counts as number 0. It gets no handle and no callback, so no open or close message is posted. The format is arbitrary, because mapped is true and the device may convert it.

Take waveOutGetVolume(HWAVEOUT(WAVE_MAPPER), &v). At present FindOut returns null and the result is MMSYSERR_INVALHANDLE, which is 5. Afterwards v receives the preferred device's level, or the call returns the reason why there is none. With h equal to 0 the result remains 5, because 0 does not match WAVE_MAPPER and still goes through FindOut. A null volume pointer together with WAVE_MAPPER gives MMSYSERR_INVALPARAM before any device is opened.

A stream that is already playing should still be adjusted through its own handle, since the short-lived stream probably changes only the stored level. A test should set 0x40008000 through WAVE_MAPPER on the null device with volume enabled, then read it back both through WAVE_MAPPER and through a newly opened handle. It should also expect MMSYSERR_NOTSUPPORTED once SetNullDeviceHasVolume(false) is called. I still have to check that each backend's SetVolume stores the level by device number. The overview comment on handle lookup needs to mention this exception.

@@ -2,7 +2,8 @@
  * Implements the wave API functions on top of the backends. Each open checks the flags and format,
  * asks the backend serving the device id for a stream, gives it a fresh handle and stores it in a
  * map for its direction, which owns it. Every later call looks the handle up in that map and
- * returns MMSYSERR_INVALHANDLE when it is absent, so closed handles are refused. This side keeps
+ * returns MMSYSERR_INVALHANDLE when it is absent, so closed handles are refused. Only the output
+ * volume calls also take WAVE_MAPPER, for the preferred device, in place of a handle. This side keeps
  * the one queued header, its flag bits and the final playback position, while the stream objects
  * play and capture. Open and close messages are posted, so they reach the callback only from the
  * event loop, after the call returns.
@@ -240,7 +241,26 @@
     return MMSYSERR_NOERROR;
 }
 
+// Opens the preferred device for one volume call that has no handle. The stream is never put in
+// the map and posts no messages. Any format will do, since the device may convert it.
+static MMRESULT OpenPreferredForVolume(std::unique_ptr<OutStream> *stream) {
+    const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+    const WaveOpen open{WAVE_MAPPER, &format, true, false};
+    if (MMRESULT r = BackendForDevice(WAVE_MAPPER).OpenOutput(open, stream)) return r;
+    if (!*stream) return MMSYSERR_ERROR;
+    // Device 0, as in waveOutOpen, so that both share one stored level.
+    (*stream)->device = 0;
+    (*stream)->format = format;
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT waveOutGetVolume(HWAVEOUT h, quint32 *volume) {
+    if (h == HWAVEOUT(WAVE_MAPPER)) {
+        if (!volume) return MMSYSERR_INVALPARAM;
+        std::unique_ptr<OutStream> preferred;
+        if (MMRESULT r = OpenPreferredForVolume(&preferred)) return r;
+        return preferred->GetVolume(volume);
+    }
     OutStream *s = FindOut(h);
     if (!s) return MMSYSERR_INVALHANDLE;
     if (!volume) return MMSYSERR_INVALPARAM;
@@ -249,6 +269,11 @@
 }
 
 MMRESULT waveOutSetVolume(HWAVEOUT h, quint32 volume) {
+    if (h == HWAVEOUT(WAVE_MAPPER)) {
+        std::unique_ptr<OutStream> preferred;
+        if (MMRESULT r = OpenPreferredForVolume(&preferred)) return r;
+        return preferred->SetVolume(volume);
+    }
     OutStream *s = FindOut(h);
     if (!s) return MMSYSERR_INVALHANDLE;
     return s->SetVolume(volume);
